The smog drift test restarts the generator and replays its draws from the fixed seed for every particle it checks, on every tick, though the expected jitter does not change between ticks. Work out that jitter without the repeated draws, keeping every check exactly as strict, so the test does not waste time as slots or ticks grow.

jitterOfLiveSlot(n) seeds the generator with ParticleSystem2::kJitterSeed, draws a pair of values for each live slot from 0 to n, and keeps only the last pair. The drift test calls it inside both the tick loop and the slot loop, so checking slot 2 discards the pair it has just worked out for slot 0, and the next tick starts again from nothing. The cost is quadratic in the number of live slots and is multiplied by the number of ticks.

None of that repetition tests anything. The seed is a constant and the set of live slots is fixed before the first tick, so the expected pairs are the same on each tick. One pass over the sequence yields all of them in order. I therefore want the helper to return the pairs for the first count live slots, and the test to ask for them once, before the tick loop. Caching inside the existing helper would need static state, which is worse than a local vector in the only test that needs it.

With the live slots 0, 2 and 3, the present code makes 2, 4 and 6 draws per tick, which is 12 draws and 3 reseeds. Over three ticks that comes to 36 draws and 9 reseeds. A single pass for three slots makes 6 draws after 1 reseed. Slot 2 still gets the second pair and slot 3 the third, because live keeps counting in the same order.

The two draws of a pair must stay in separate statements, since the order in which function arguments are evaluated is not fixed and j1 has to come first. The generator is also no longer reseeded between updates. That is safe because ParticleSystem2::update reseeds it for its own jitter pass. I leave the tick-by-tick float replay as it is, because the exact comparisons depend on that rounding. The existing equality checks already pin the result, so no new case is needed.

@@ -18,16 +18,17 @@
 
 using ::testing::ElementsAre;
 
-// The sideways jitter the smog's update gives the n-th live slot: the
-// generator restarted from the fixed seed, two draws per live slot before it.
-std::pair<float, float> jitterOfLiveSlot(int n) {
+// The sideways jitter the smog's update gives the first `count` live slots, in
+// slot order: the generator restarted from the fixed seed, two draws per slot.
+std::vector<std::pair<float, float>> jitterOfLiveSlots(int count) {
   seedRandom(ParticleSystem2::kJitterSeed);
-  float j1 = 0, j2 = 0;
-  for (int i = 0; i <= n; ++i) {
-    j1 = randomSignedFloat() * 0.5f;
-    j2 = randomSignedFloat() * 0.5f;
-  }
-  return {j1, j2};
+  std::vector<std::pair<float, float>> jitter;
+  for (int i = 0; i < count; ++i) {
+    const float j1 = randomSignedFloat() * 0.5f;
+    const float j2 = randomSignedFloat() * 0.5f;
+    jitter.emplace_back(j1, j2);
+  }
+  return jitter;
 }
 
 using ParticleSystem2Test = ParticleTest;
@@ -38,12 +39,13 @@
   smog.remove(1);  // a removed slot draws nothing: slot 2 takes the second live slot's jitter
 
   const float dt = 0.05f;
+  const auto jitter = jitterOfLiveSlots(3);  // the same on every tick
   for (int tick = 1; tick <= 3; ++tick) {
     smog.update(Matrix::identity(), dt);
     int live = 0;
     for (int slot : {0, 2, 3}) {
       const Particle& p = *smog.slots[static_cast<size_t>(slot)];
-      const auto [j1, j2] = jitterOfLiveSlot(live++);
+      const auto [j1, j2] = jitter[static_cast<size_t>(live++)];
       float x = 0, y = 0, z = 0, size = 10.0f, opacity = 0.35f;
       for (int k = 0; k < tick; ++k) {  // the same arithmetic, tick after tick
         x += 10.0f * dt * j1;
